TImage::Paint converts the picture for GDI with hand-written byte offsets and pointer steps. That repeats knowledge of the raster's layout and of colour packing that the core classes already hold. Make the conversion simpler to read and check, with the same pixels on screen.

Paint turns the picture's red-green-blue rows into the 32-bit pixels that GDI takes. It does this with a byte vector and two pointers, in advancing by 3 and out by 4. It swaps red and blue by index and writes a zero as the fourth byte. None of this is wrong, but a reader has to check two layouts and two strides at once, and a slip in one index would only show as wrong colours. NumberPicture already has Pixel, which gives a Color, and Color already has Rgb, which packs red, green and blue into one integer.

The packed value is exactly what a 32-bit BI_RGB bitmap expects: blue in the low byte, then green, then red, with the high byte unused. Windows is little-endian, so a vector of std::uint32_t filled from Rgb has the same bytes in memory as the present vector. I could keep Row and build a Color from three bytes, but that would leave the stride of 3 in the painting code. I could also move the present loop into a helper function, but that would only relocate the index arithmetic.

Take the background colour, red 48, green 128, blue 255. The present lines write the bytes 255, 128, 48, 0. With Rgb the pixel is 0x003080FF, which is stored as those same four bytes. The number's navy, 0, 0, 128, gives 128, 0, 0, 0 today and 0x00000080 afterwards, which is again the same in memory.

The early return for a missing or empty picture stays in front of the conversion, so the loops only run on coordinates inside the raster. The buffer still holds four bytes per pixel, and I reserve it in full before filling it. Pixel is probably an ordinary function call per pixel, which should not matter for a picture designed at 385 by 89. The bitmap header stays as it is, and the drawing call only takes its data from the new vector. A test should paint a picture containing both colours into a memory context and compare the pixels read back with Pixel at the same coordinates.

@@ -84,17 +84,12 @@
     if (shown == nullptr || shown->Width() == 0 || shown->Height() == 0)
         return;
     const nomer::NumberPicture& picture = *shown;
-    // GDI takes 32-bit blue-green-red rows; the picture holds red-green-blue ones.
-    std::vector<std::uint8_t> rows(static_cast<std::size_t>(picture.Width()) * picture.Height() * 4);
-    std::uint8_t* out = rows.data();
+    // GDI takes each 32-bit pixel as 0x00RRGGBB, the value Color::Rgb gives.
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(picture.Width()) * picture.Height());
     for (int y = 0; y < picture.Height(); ++y) {
-        const std::uint8_t* in = picture.Row(y);
-        for (int x = 0; x < picture.Width(); ++x, in += 3, out += 4) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-            out[3] = 0;
-        }
+        for (int x = 0; x < picture.Width(); ++x)
+            pixels.push_back(picture.Pixel(x, y).Rgb());
     }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -104,7 +99,7 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     SetDIBitsToDevice(context, 0, 0, static_cast<DWORD>(picture.Width()), static_cast<DWORD>(picture.Height()), 0, 0, 0,
-                      static_cast<UINT>(picture.Height()), rows.data(), &info, DIB_RGB_COLORS);
+                      static_cast<UINT>(picture.Height()), pixels.data(), &info, DIB_RGB_COLORS);
 }
 
 LRESULT TImage::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
